The print button in the viewer windows can only be used by clicking it or by moving the focus to it. The standard print keys, such as Ctrl+P, do nothing to it, although people expect them to work in a window that shows a document to print. Please make the platform's print shortcut press the print button while its window is active. The button should visibly go down, and holding the keys should print once, not repeatedly. The tooltip that appears should also mention the keys, but the button's stored tooltip text must stay "Print".

The print button is a `PrintButton`, a private subclass of `ColorButton` whose constructor passes an empty caption and the parent and does nothing else. An empty caption has no room for an ampersand mnemonic, and neither the constructor nor the opening lines of `makePrintButton` set up any key. From the keyboard, the button therefore works only once it has the focus. The document window, the text ads window and the screen saver help window each create their print button through `makePrintButton`, so the keys belong in this shared class, where all three windows get them without any change of their own.

The direct route would be `setShortcut` on the button, since `ColorButton` is a `QPushButton`. I decide against it because of auto-repeat. A button's own shortcut repeats while the keys are held, and the button gives no access to the shortcut id that `setShortcutAutoRepeat` needs. If a window's print slot sends pages straight to the printer, a slow key press could then print several copies. A `QShortcut` owned by the button has `setAutoRepeat(false)`, which solves this plainly. I build it from `QKeySequence(QKeySequence::Print)`, so the platform decides the actual keys.

When the shortcut is activated, I call `animateClick()` instead of emitting a signal or calling `click()`. `animateClick()` holds the button down briefly and then emits the normal `clicked()` signal, so whatever slot a window has connected to the mouse click runs for the keys too. The painting code already shifts the icon by one pixel when `isDown()` is true, so the user sees the button respond. With `click()`, the press would be over too quickly to notice.

Making the button the parent of the `QShortcut` also settles when the keys apply. The default context is the window, so the focus can be in a text area beside the button and the keys still work. Qt checks the parent widget before it activates the shortcut, so a hidden or disabled print button ignores the keys, just as it ignores the mouse. The shortcut is deleted together with the button, so no cleanup is needed.

The keys also have to be discoverable, and the tooltip is the natural place because the button has no caption. Changing the string given to `setToolTip` would be shorter, but then `toolTip()` would no longer return "Print". Code that looks up the button by that text, or a window that sets its own tooltip later, would be affected. I prefer to handle `QEvent::ToolTip` in an `event` override and compose the text at the moment it is shown. The stored label stays as it is, and a tooltip that a window replaces still gets the keys appended. If the tooltip is empty, or if the platform defines no print keys, the event goes to `ColorButton::event` and the behaviour is the usual one.

Take Ctrl+P on Windows, with the window active and the button enabled. At present the button emits nothing. With the shortcut it goes down for a moment and emits `clicked()` once, and it still emits it only once if the keys are held for two seconds. Hovering at present shows "Print". Afterwards it shows "Print (Ctrl+P)", while `toolTip()` still returns "Print".

One risk lies in shared top-level windows. If two visible, enabled print buttons sit in the same window, or if a menu action there already uses the same keys, Qt treats the shortcut as ambiguous and this button does not react, because I connect only `activated`. The document window and the text ads window are probably not open side by side within one parent, but that still has to be checked, along with any existing print action in the main window.

A test should show a window with a print button, activate it, send the print keys and wait for exactly one `clicked()`, since the animated click arrives after a short delay. It should repeat this with the button disabled and then hidden, and expect no click in either case. It should also check that `toolTip()` returns "Print" and that a tooltip event shows the text with the native key name in parentheses. The comments that describe the print button need a few words about the keys as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the viewer windows' shared controls: command buttons, a print button and caption panels,
  * all on one light background colour, with one bold font wherever text shows. The print button has
- * no caption; a private subclass paints a printer icon over the normal button face.
+ * no caption; a private subclass paints a printer icon over the normal button face and lets the
+ * platform's print shortcut press the button.
  */
 #include "platform/controls/viewerbuttons.h"
 
@@ -9,8 +10,12 @@
 #include "platform/controls/panel3d.h"
 
 #include <QFont>
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcut>
+#include <QToolTip>
 
 namespace quelvarium {
 
@@ -18,13 +23,38 @@
 
 const QColor kButtonBack(0xd9, 0xdc, 0xe2);
 
-// A small printer drawn over the button's face: paper feeding out of a grey body.
+// A small printer drawn over the button's face: paper feeding out of a grey body. The platform's
+// print shortcut presses the button while its window is active.
 class PrintButton : public ColorButton
 {
 public:
-    explicit PrintButton(QWidget *parent) : ColorButton(QString(), parent) {}
+    explicit PrintButton(QWidget *parent)
+        : ColorButton(QString(), parent),
+          m_printKeys(new QShortcut(QKeySequence(QKeySequence::Print), this))
+    {
+        // Holding the keys down must not print again and again. The button's own setShortcut()
+        // gives no way to turn the repeat off.
+        m_printKeys->setAutoRepeat(false);
+        // An animated click shows the button held down for a moment before it emits clicked().
+        connect(m_printKeys, &QShortcut::activated, this, [this] { animateClick(); });
+    }
 
 protected:
+    // Shows the tooltip with the print keys after it, as in "Print (Ctrl+P)"; toolTip() itself
+    // stays the plain label.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && !toolTip().isEmpty()
+            && !m_printKeys->key().isEmpty()) {
+            const QString keys = m_printKeys->key().toString(QKeySequence::NativeText);
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               QStringLiteral("%1 (%2)").arg(toolTip(), keys), this, QRect(),
+                               toolTipDuration());
+            return true;
+        }
+        return ColorButton::event(event);
+    }
+
     void paintEvent(QPaintEvent *event) override
     {
         ColorButton::paintEvent(event);
@@ -57,6 +87,9 @@
             p.drawEllipse(QPointF(18, 12), 0.9, 0.9);
         }
     }
+
+private:
+    QShortcut *m_printKeys;
 };
 
 } // namespace
@@ -84,7 +117,8 @@
 
 ColorButton *makePrintButton(QWidget *parent)
 {
-    // With no caption, the tooltip and accessible name are what label this button.
+    // With no caption, the tooltip and accessible name are what label this button. The button adds
+    // the print keys to the tooltip when it shows it, so they are left out here.
     ColorButton *button = new PrintButton(parent);
     button->setBackColor(kButtonBack);
     button->setToolTip(QStringLiteral("Print"));
